The steps of the remark road that end a run early do not check it equally closely. After quitting or signing out during a run, no step checks that the seller centre got no further writes. The sign-out step looks for only two of the listed buyers, so a wrong or missing row for anyone else would pass.

Please make both steps check the writes of every buyer in the batch, and make the sign-out step check its complete list. A step whose run fails to end should also leave none of its signal handlers connected. Existing checks must stay as strict.

The steps that cut a remark run short answer two questions: which buyers the seller centre wrote for, and which buyers the page lists as unfinished. The present lines answer them unevenly. The stop, login and shop-change steps compare write counts for the whole batch. The checks that close the quit and sign-out steps do not read the write counts.

That gap matters because the kept run is the program's own account of what happened. If the executor went on writing after the merchant agreed to quit, the kept run could still say that buyers 21 to 40 were never tried. Only the counts held by FakeSellerCenter can contradict that, so both steps need to consult them.

The sign-out step is weaker still on the list itself. It calls rows.contains twice, once for buyer 20 with the interrupted reason and once for buyer 21 with the not-tried reason. The quit step interrupts a run at the same held buyer and compares the complete list, in order. Both steps report 20 of 40 buyers processed, so I expect the same list from both.

Suppose the list kept at sign-out loses the row for buyer 11, whose outcome is unknown. Under the present lines both contains calls still find their rows and the step passes, although the merchant is no longer told to check that buyer. With the full comparison the first expected row is buyer 11, the actual first row is a different one, and QCOMPARE fails because the lists differ in size.

For the writes, take a buyer count of 3 for buyer 21 before the quit step's run. If a stray write goes out after the quit, the count becomes 4, and the present quit checks do not look at it. The new expectation raises the first 20 counts by one and leaves the others alone, so it wants 3 for buyer 21 and reports the difference.

A baseline is needed because the road's steps run in order against one seller centre, so counts accumulate. I let HeldRemarkWrite take the counts when it is constructed. Its lifetime already marks the stretch in which a write is held, and the three steps that hold a write all create it before starting their run. Member order makes this safe: sellerCenter is declared first, so it is bound by the time the initializer of before reads from it.

Taking the counts inside that struct means the counting loop cannot stay a private member of the test class only. It moves to a free function, writesSeen, and writes() forwards to it, so the steps that call writes() get the same list as today.

For the comparison I prefer building the expected counts to subtracting in a loop. oneMoreWrite takes the baseline by value and increments the first buyers, and one QCOMPARE then covers the batch. This is as strict as the present loops, which require a difference of 1 below the limit and 0 from there on. For a baseline of 5 everywhere and a limit of 3, it expects 6, 6, 6 and then 5 for the remaining 37 buyers.

The expected rows deserve a single definition too. The stop step and the quit step each spell out the same three rows and the same loop over buyers 21 to 40, and a third copy for sign-out would be one more to keep in step. heldRunRows holds that expectation. notTriedRows supplies its tail and also serves the login step, where the untried buyers start at 4.

The second problem is in how the steps interrupt a run. Three of them connect a lambda to OrderRemarkViewModel::changed that waits for three completed buyers, and the lambda captures a local bool by reference. They disconnect it only after QVERIFY(runToEnd(...)). QVERIFY returns from the step on failure, so when the run does not end, the handler stays connected and refers to a local that no longer exists. A later changed signal would then touch dead stack memory, which would hide the actual failure behind a crash.

runInterruptedAfterThree puts that sequence in one place: connect, run, disconnect, and only then report. It returns true only when the run ended and the interruption happened, so the separate checks of stopped, expired and changedShop are folded into its result. The condition on the stage and on completedBuyers is the same as before, and the action still runs at most once. The login step keeps printing the notices when this check fails.

The step that stops during a held write has the same weakness with a different signal, remarkHeld, and a captured QElapsedTimer. It does not fit the helper, since it waits for a held answer and not for a buyer count. There I store the result of runToEnd, disconnect, and verify afterwards. The elapsed time is still read after the disconnect, so the 5000 millisecond limit measures what it measures today.

One alternative is a scope guard around each connection, in the way the shop-change step already restores its shop. That would cure the dangling capture, but the condition on stage and count would still stand in three copies. Another is to count writes in a per-step setup function, but the baseline would then be far from the run it belongs to.

None of this changes what the program is expected to do. The write expectation for quit and sign-out, 20 buyers written once more, is the one the held stop step already makes, including buyer 20 itself, whose write is done while its answer waits. I also check at sign-out that the dialog reports no further rows beyond the list, as the quit step does, because a complete comparison means little if some rows are cut off. Both contains checks are implied by the full list, so nothing is loosened.

@@ -49,11 +49,50 @@
 QString unsettledBuyer() { return FakeRemarkDemo::buyerId(11); }
 QString heldBuyer() { return FakeRemarkDemo::buyerId(20); }
 
+// The remark writes the seller centre has seen so far, buyer by buyer in the batch's order.
+QList<int> writesSeen(const FakeSellerCenter &sellerCenter)
+{
+    QList<int> counts;
+    for (int n = 1; n <= FakeRemarkDemo::buyerCount; ++n)
+        counts << sellerCenter.remarkWrites(FakeRemarkDemo::buyerId(n));
+    return counts;
+}
+
+// What `counts` becomes when the first `reached` buyers are written once more and nobody else is.
+QList<int> oneMoreWrite(QList<int> counts, int reached)
+{
+    for (int i = 0; i < reached; ++i)
+        ++counts[i];
+    return counts;
+}
+
+// The dialog's rows for the buyers from number `first` on, none of whom was tried.
+QStringList notTriedRows(int first)
+{
+    QStringList rows;
+    for (int n = first; n <= FakeRemarkDemo::buyerCount; ++n)
+        rows << FakeRemarkDemo::buyerName(n) + u'|' + OrderRemarkRules::notTriedReason;
+    return rows;
+}
+
+// The dialog's rows for a run ended while the held buyer's write was in flight: the buyers to
+// check, the refusal, then everybody after the held buyer.
+QStringList heldRunRows()
+{
+    QStringList rows{FakeRemarkDemo::buyerName(11) + u'|' + OrderRemarkRules::unknownOutcomeReason,
+                     FakeRemarkDemo::buyerName(20) + u'|' + MerchantRemarkUnavailableExecutor::interruptedReason,
+                     FakeRemarkDemo::buyerName(17) + u"|scripted not_found"_s};
+    rows << notTriedRows(21);
+    return rows;
+}
+
 // The seller centre holds its answer to the held buyer's write while this lives; at its end the
 // script goes and any held answer is let through, so later steps run unheld.
 struct HeldRemarkWrite {
     FakeSellerCenter &sellerCenter;
     const QString buyer = heldBuyer();
+    // The writes seen before the run that is held.
+    const QList<int> before = writesSeen(sellerCenter);
 
     explicit HeldRemarkWrite(FakeSellerCenter &center) : sellerCenter(center)
     {
@@ -105,12 +144,23 @@
         return waitForTask(store.scriptRunner().evaluate(store.webView(selected()), script));
     }
 
-    QList<int> writes() const
-    {
-        QList<int> counts;
-        for (int n = 1; n <= FakeRemarkDemo::buyerCount; ++n)
-            counts << m_sellerCenter.remarkWrites(FakeRemarkDemo::buyerId(n));
-        return counts;
+    QList<int> writes() const { return writesSeen(m_sellerCenter); }
+
+    // Runs the whole batch and does `interruption` once, as soon as three buyers are done. False
+    // when the run did not end or was never interrupted; the handler is gone either way.
+    bool runInterruptedAfterThree(const std::function<void()> &interruption)
+    {
+        bool interrupted = false;
+        const auto connection = connect(m_model.get(), &OrderRemarkViewModel::changed, this, [&] {
+            const auto &progress = m_model->run()->progress;
+            if (interrupted || !progress || progress->stage != MerchantRemarkExecutionStage::executing || progress->completedBuyers != 3)
+                return;
+            interrupted = true;
+            interruption();
+        });
+        const bool ended = runToEnd([this] { m_model->startExecution(*m_model->makeExecutionDraft()); });
+        disconnect(connection);
+        return ended && interrupted;
     }
 
     // Starts a run and waits for its clean-up.
@@ -344,31 +394,21 @@
     void stopAfterTheHandOverEndsAfterTheCurrentBuyer()
     {
         const QList<int> before = writes();
-        bool stopped = false;
         bool shopChangeRefused = false;
-        const auto connection = connect(m_model.get(), &OrderRemarkViewModel::changed, this, [&] {
-            const auto &progress = m_model->run()->progress;
-            if (stopped || !progress || progress->stage != MerchantRemarkExecutionStage::executing || progress->completedBuyers != 3)
-                return;
-            stopped = true;
+        QVERIFY(runInterruptedAfterThree([&] {
             try {
                 registry().createSession(user(), OrderRemarkPlatform::tiktok);
             } catch (const MerchantRemarkSessionError &) {
                 shopChangeRefused = true;
             }
             m_model->stopExecution();
-        });
-        QVERIFY(runToEnd([this] { m_model->startExecution(*m_model->makeExecutionDraft()); }));
-        disconnect(connection);
-        QVERIFY(stopped);
+        }));
         QVERIFY(shopChangeRefused);
         QCOMPARE(m_model->run()->progress->stage, MerchantRemarkExecutionStage::cancelled);
         QCOMPARE(m_model->run()->progress->completedBuyers, 3);
         QCOMPARE(m_model->run()->progress->totalBuyers, 40);
         QVERIFY(m_notices.contains(u"info:"_s + OrderRemarkViewModel::stoppingMessage));
-        const QList<int> after = writes();
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(after.at(i) - before.at(i), i < 3 ? 1 : 0);
+        QCOMPARE(writes(), oneMoreWrite(before, 3));
         verifyReleased();
     }
 
@@ -377,15 +417,15 @@
     // and the refusals so far; nobody after the held buyer is tried.
     void stopDuringAHeldWriteListsWhatTheRunKnows()
     {
-        const QList<int> before = writes();
         const HeldRemarkWrite held(m_sellerCenter);
         QElapsedTimer sinceStop;
         const auto connection = connect(&m_sellerCenter, &FakeSellerCenter::remarkHeld, this, [&] {
             sinceStop.start();
             m_model->stopExecution();
         });
-        QVERIFY(runToEnd([this] { m_model->startExecution(*m_model->makeExecutionDraft()); }));
+        const bool runEnded = runToEnd([this] { m_model->startExecution(*m_model->makeExecutionDraft()); });
         disconnect(connection);
+        QVERIFY(runEnded);
         const qint64 took = sinceStop.elapsed();
         QCOMPARE(m_sellerCenter.heldAnswers(), 1);
         QVERIFY2(took < 5000, qPrintable(QString::number(took)));
@@ -406,15 +446,8 @@
         QCOMPARE(dialog.value(u"reasons"_s).toStringList(), (QStringList{u"缺少买家编号 0"_s, u"未找到订单 1"_s, u"其他 0"_s}));
         QCOMPARE(dialog.value(u"message"_s).toString(), u"已按请求停止，已处理 20/40 位买家"_s);
         // Every buyer of the batch: those it never reached too.
-        QStringList expected{FakeRemarkDemo::buyerName(11) + u'|' + OrderRemarkRules::unknownOutcomeReason,
-                             FakeRemarkDemo::buyerName(20) + u'|' + MerchantRemarkUnavailableExecutor::interruptedReason,
-                             FakeRemarkDemo::buyerName(17) + u"|scripted not_found"_s};
-        for (int n = 21; n <= 40; ++n)
-            expected << FakeRemarkDemo::buyerName(n) + u'|' + OrderRemarkRules::notTriedReason;
-        QCOMPARE(unfinishedRows(dialog), expected);
-        const QList<int> after = writes();
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(after.at(i) - before.at(i), i < 20 ? 1 : 0);
+        QCOMPARE(unfinishedRows(dialog), heldRunRows());
+        QCOMPARE(writes(), oneMoreWrite(held.before, 20));
         verifyReleased();
         m_model->closeExecutionDialog();
     }
@@ -465,12 +498,10 @@
         const QVariantMap dialog = next.run()->dialog();
         QCOMPARE(dialog.value(u"resultMessage"_s).toString(), OrderRemarkRunState::keptMessage);
         QCOMPARE(dialog.value(u"message"_s).toString(), u"应用退出时已停止，已处理 20/40 位买家"_s);
-        QStringList expected{FakeRemarkDemo::buyerName(11) + u'|' + OrderRemarkRules::unknownOutcomeReason,
-                             FakeRemarkDemo::buyerName(20) + u'|' + MerchantRemarkUnavailableExecutor::interruptedReason,
-                             FakeRemarkDemo::buyerName(17) + u"|scripted not_found"_s};
-        for (int n = 21; n <= 40; ++n)
-            expected << FakeRemarkDemo::buyerName(n) + u'|' + OrderRemarkRules::notTriedReason;
-        QCOMPARE(unfinishedRows(dialog), expected);
+        QCOMPARE(unfinishedRows(dialog), heldRunRows());
+        // The seller centre agrees: nobody after the held buyer was written, by the run that was
+        // quit or by the page that shows it.
+        QCOMPARE(writes(), oneMoreWrite(held.before, 20));
         QCOMPARE(dialog.value(u"unfinishedMore"_s).toString(), QString());
         // Seen once it is closed.
         next.closeExecutionDialog();
@@ -569,10 +600,11 @@
         QCOMPARE(m_model->run()->progress->stage, MerchantRemarkExecutionStage::cancelled);
         const QVariantMap dialog = m_model->run()->dialog();
         QCOMPARE(dialog.value(u"resultMessage"_s).toString(), OrderRemarkRunState::keptAtSignOutMessage);
-        const QStringList rows = unfinishedRows(dialog);
         QCOMPARE(dialog.value(u"message"_s).toString(), u"退出登录时已停止，已处理 20/40 位买家"_s);
-        QVERIFY(rows.contains(FakeRemarkDemo::buyerName(20) + u'|' + MerchantRemarkUnavailableExecutor::interruptedReason));
-        QVERIFY(rows.contains(FakeRemarkDemo::buyerName(21) + u'|' + OrderRemarkRules::notTriedReason));
+        QCOMPARE(unfinishedRows(dialog), heldRunRows());
+        QCOMPARE(dialog.value(u"unfinishedMore"_s).toString(), QString());
+        // Neither the sign-out nor the new sign-in wrote for anybody after the held buyer.
+        QCOMPARE(writes(), oneMoreWrite(held.before, 20));
         m_model->closeExecutionDialog();
         QVERIFY(!QFileInfo::exists(OrderRemarkKeptRun::path(account)));
         // The steps after need the workbench ready again.
@@ -587,20 +619,8 @@
     void loginExpiringMidRunEndsTheRun()
     {
         const QList<int> before = writes();
-        bool expired = false;
-        const auto connection = connect(m_model.get(), &OrderRemarkViewModel::changed, this, [&] {
-            const auto &progress = m_model->run()->progress;
-            if (expired || !progress || progress->stage != MerchantRemarkExecutionStage::executing || progress->completedBuyers != 3)
-                return;
-            expired = true;
-            m_sellerCenter.expireLogins();
-        });
-        QVERIFY(runToEnd([this] { m_model->startExecution(*m_model->makeExecutionDraft()); }));
-        disconnect(connection);
-        QVERIFY2(expired, qPrintable(m_notices.join(u'\n')));
-        const QList<int> after = writes();
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(after.at(i) - before.at(i), i < 3 ? 1 : 0);
+        QVERIFY2(runInterruptedAfterThree([this] { m_sellerCenter.expireLogins(); }), qPrintable(m_notices.join(u'\n')));
+        QCOMPARE(writes(), oneMoreWrite(before, 3));
         const QString said = MerchantRemarkUnavailableExecutor::signedOutText(3, 40);
         QCOMPARE(m_model->run()->progress->stage, MerchantRemarkExecutionStage::cancelled);
         const QVariantMap dialog = m_model->run()->dialog();
@@ -608,10 +628,7 @@
         QCOMPARE(dialog.value(u"message"_s).toString(), said);
         QCOMPARE(dialog.value(u"error"_s).toString(), QString());
         QCOMPARE(m_notices.last(), u"error:"_s + said);
-        QStringList expected;
-        for (int n = 4; n <= 40; ++n)
-            expected << FakeRemarkDemo::buyerName(n) + u'|' + OrderRemarkRules::notTriedReason;
-        QCOMPARE(unfinishedRows(dialog), expected);
+        QCOMPARE(unfinishedRows(dialog), notTriedRows(4));
         verifyReleased();
         QVERIFY(!m_model->readyShopIdentity());
         QCOMPARE(m_model->workbenchStatusText(), u"请打开后台并完成登录；已绑定 Nimbrel Demo Store"_s);
@@ -634,20 +651,10 @@
         const QString mismatch = u"当前店铺“Another Store”与本账号已绑定店铺“Nimbrel Demo Store”不一致，请先切换店铺"_s;
         const QList<int> before = writes();
         auto restore = qScopeGuard([this] { restoreShop(); });
-        bool changedShop = false;
-        const auto connection = connect(m_model.get(), &OrderRemarkViewModel::changed, this, [&] {
-            const auto &progress = m_model->run()->progress;
-            if (changedShop || !progress || progress->stage != MerchantRemarkExecutionStage::executing || progress->completedBuyers != 3)
-                return;
-            changedShop = true;
+        QVERIFY(runInterruptedAfterThree([this] {
             m_sellerCenter.setShop(u"tiktok"_s, u"7495110000999"_s, u"Another Store"_s, u"MY"_s);
-        });
-        QVERIFY(runToEnd([this] { m_model->startExecution(*m_model->makeExecutionDraft()); }));
-        disconnect(connection);
-        QVERIFY(changedShop);
-        const QList<int> after = writes();
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(after.at(i) - before.at(i), i < 3 ? 1 : 0);
+        }));
+        QCOMPARE(writes(), oneMoreWrite(before, 3));
         const QVariantMap dialog = m_model->run()->dialog();
         QCOMPARE(dialog.value(u"title"_s).toString(), u"订单备注已停止"_s);
         QCOMPARE(dialog.value(u"message"_s).toString(), MerchantRemarkUnavailableExecutor::shopChangedText(3, 40));
